The dispatch tests for double clicks, lost releases, drag hand-over and detached captures work through pointer 0, apart from a single closing press in the double-click test. A fault that affects only pointer 1, or that lets one pointer's events disturb the other, would pass them unnoticed. Those tests should hold for either pointer and show that the idle pointer stays without a capture or press list where only one pointer acts. Two pointers working at the same time should also be covered: separate buttons held together, and interleaved double clicks. Per-pointer test names are acceptable, but no existing check may be lost.

The dispatch keeps one gui_pointer_state for each of two pointers, with its own capture, press_list, press position and press time. The tests I want to improve barely use that. LostReleaseReleasesTheOldCaptureToItsControllerOnly, DragHandsThePointerToAScrollingAncestor, HandOverMovesThePressPosition and DetachedCaptureIsCancelled build every event with at(x, y), whose pointer argument defaults to 0, and then read gui_pointer(0).

DoubleClicks is slightly better. Its rows also run on pointer 0, but it ends with one press by pointer 1 at 100,100 and expects "down root 100,100 p1 #1". That shows that pointer 1 does not inherit pointer 0's history. It does not show that pointer 1 can produce a double click of its own, nor that a press by one pointer leaves the other's pending double click intact.

The gap matters because an index mistake is an easy one to make in code that carries a pointer number through several steps. If a hand-over stored the new press position in pointer 0's state whatever pointer was dragging, HandOverMovesThePressPosition would still find 110 in gui_pointer(0)->press_y and pass. If a lost release on pointer 1 failed to end the old capture, no assertion in these tests would notice.

I considered wrapping each body in a loop over 0 and 1. That indents every body one level further, and the table-driven tests would gain a second nested loop that needs its own trace and its own reset. It also means that clock and pointer state from the first pass can leak into the second. A value-parameterised fixture avoids all of this: every run gets a fresh SetUp and TearDown, the bodies keep their shape, and a failing test name ends in the pointer number.

So I put a class dispatch_by_pointer on top of dispatch_fixture and WithParamInterface<int>, and instantiate it with the values 0 and 1. It holds two numbers: pointer, which is the parameter, and other, which is 1 - pointer. GetParam can be used while the fixture is being constructed, so both can be const members with initialisers. Googletest is already what these tests are built on, so no new include is needed.

The expected logs need some care, because the probes write the pointer number into their lines. Rewriting every table entry as a printf_string call would make the tables much harder to read. I prefer to keep them written as for pointer 0 and translate them at the comparison. A helper called logged replaces the p0 field with the pointer under test and a p1 field with the other one. Lines from the screen controller, such as "screen released 7", have no such field and pass through unchanged.

The helper must replace each line at most once. With pointer 1 under test, p0 becomes p1, and a second look at the same line would turn it straight back into p0. The inner loop therefore stops after its first match. It searches for a space, the letter p and the digit together, so a name such as panel in "down panel 150,121 p0 #1" is not mistaken for the field.

Take the double-click row that moves by 2 in x and y after 0.2 s. Today it runs once and expects "down root 100,100 p0 #1" followed by "down root 102,102 p0 #2". With the parameterised fixture the run for pointer 0 expects exactly the same two lines, and the run for pointer 1 expects them with p1 in place of p0. The closing press then comes from other, so in the second run it is pointer 0 that must start again at #1.

The hand-over test works the same way. A press at 150,120 and a drag to 150,110 move the capture to the scroller and press_y to 110, and a further drag to 150,105 logs "drag scroller 150,105 p0". For pointer 1 the same numbers must appear in gui_pointer(1), and the last line must read p1. The position is now read from the state of the pointer that dragged, so a hand-over that wrote into the wrong slot would fail one of the two runs.

Checking the acting pointer alone would still miss a side effect on the idle one. I add expect_other_idle, which requires a null capture and an empty press_list on the other pointer. I call it explicitly rather than from TearDown, for two reasons. The tables reset both pointers before each row, so a check at the end would see only the last row, and the double-click test deliberately presses with the other pointer before it finishes. For the hand-over table and the detached captures the call sits inside the loop, so each case is checked.

Idle is only half of independence, so I also want a test in which both pointers are busy. Two clickers sit side by side, with ids 7 and 8. The pointer under test presses the left one at 50,120 and the other presses the right one at 250,120. Each state must then hold its own capture, its own press_list ending in root, and its own press_x of 50 or 250.

The order of the remaining steps is chosen to expose cross-talk. The other pointer drags to 150,120, which lies outside the right button's 200 to 300 range, and then the first pointer releases over the left button. That release must log "screen run 7" and "screen released 7" and must leave the other's capture in place. When the other pointer finally releases, only the up and "screen released 8" may follow, because its last drag ended outside its button.

The second new test interleaves double clicks. One pointer presses and releases at 100,100, the other does the same at 300,200 a tenth of a second later, and after another tenth each presses again at its own spot. Both second presses are within the 0.5 s double-click time and have not moved, so each must count #2. If the two shared one history, the jump from one spot to the other would reset the count to 1.

The dispatch source itself still has to bear out that both indices take the same path, but gui_dispatch.h describes the two pointers alike and gives each its own state, so I expect the pointer 1 runs to behave like those for pointer 0. The visible consequence is in the naming: the four existing tests I named first and DoubleClicks now run under the pointers/dispatch_by_pointer suite with /0 or /1 appended. Any test filter that spells out their old full names has to be checked. Every assertion they make today remains in force for pointer 0, and the comments that mention pointer 0 by number are reworded where that is no longer the whole story.

@@ -6,7 +6,8 @@
  * probe handlers answer gui_handled, then feeds presses, drags, releases, wheel, move, tooltip and
  * hit-test calls at chosen points. An entry returning 0 means a widget took the event; 1 means
  * nothing did and the host may use it. Pointer state outlives each call, so table-driven tests
- * reset the log, and usually the pointers, before every row.
+ * reset the log, and usually the pointers, before every row. Tests on dispatch_by_pointer run once
+ * with each of the two pointers doing the work; their expected logs are written as for pointer 0.
  */
 #include <memory>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using dispatch = dispatch_fixture;
+
+// Runs each of its tests twice, with pointer 0 and then pointer 1 as the one under test.
+class dispatch_by_pointer : public dispatch_fixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Expected logs are written with p0 for the pointer under test and p1 for the other one; this
+    // puts in the real numbers. The controller's lines name no pointer and stay as they are.
+    event_log logged(event_log expected) const {
+        for (std::string& line : expected) {
+            for (const int written : {0, 1}) {
+                const size_t field = line.find(printf_string(" p%d", written));
+                if (field == std::string::npos) continue;
+                line.replace(field + 2, 1, std::to_string(written == 0 ? pointer : other));
+                break;  // a replaced number must not be replaced again
+            }
+        }
+        return expected;
+    }
+    // For tests in which only the pointer under test acts.
+    void expect_other_idle() const {
+        EXPECT_EQ(gui_pointer(other)->capture, nullptr);
+        EXPECT_TRUE(gui_pointer(other)->press_list.empty());
+    }
+
+    const int pointer = GetParam();
+    const int other = 1 - pointer;
+};
+
+INSTANTIATE_TEST_SUITE_P(pointers, dispatch_by_pointer, ::testing::Values(0, 1));
 
 // Both rows press inside the button at 150,120, drag, then release at the drag point. The screen
 // controller hears the capture and release of id 7 either way, but it logs "run" only when the
@@ -119,7 +148,7 @@
 // The second press counts as a double click only when both offsets, truncated to integers, are
 // below 3 px and the delay is strictly under 0.5 s. So 2.9 truncates to 2 and counts, 3 does not,
 // and a delay of exactly 0.5 s starts the count again at 1.
-TEST_F(dispatch, DoubleClicks) {
+TEST_P(dispatch_by_pointer, DoubleClicks) {
     // With a double-click time of 0.5 s: the second press's click count.
     struct row {
         const char* what;
@@ -143,34 +172,52 @@
         log.clear();
         make_screen();
         ktim().running_time = 10.0;
-        gui_mouse_button(at(100, 100), 1);
-        gui_mouse_released(at(100, 100));
+        gui_mouse_button(at(100, 100, pointer), 1);
+        gui_mouse_released(at(100, 100, pointer));
         ktim().running_time = 10.0 + r.dt;
-        gui_mouse_button(at(100 + r.dx, 100 + r.dy), 1);
-        EXPECT_EQ(log, (event_log{"down root 100,100 p0 #1",
-                                  printf_string("down root %s p0 #%d", xy(100 + r.dx, 100 + r.dy).c_str(), r.second)}));
-    }
-    // The count is per pointer: pointer 1 pressing where pointer 0 did starts at 1.
-    log.clear();
-    // Pointer 0's history ends with the last row's press, but pointer 1 keeps its own, which is
+        gui_mouse_button(at(100 + r.dx, 100 + r.dy, pointer), 1);
+        EXPECT_EQ(log, logged({"down root 100,100 p0 #1",
+                               printf_string("down root %s p0 #%d", xy(100 + r.dx, 100 + r.dy).c_str(), r.second)}));
+        expect_other_idle();
+    }
+    // The count is per pointer: the other pointer pressing at the same spot starts at 1.
+    log.clear();
+    // This pointer's history ends with the last row's press, but the other keeps its own, which is
     // empty.
-    gui_mouse_button(at(100, 100, 1), 1);
-    EXPECT_EQ(log, (event_log{"down root 100,100 p1 #1"}));
+    gui_mouse_button(at(100, 100, other), 1);
+    EXPECT_EQ(log, logged({"down root 100,100 p1 #1"}));
+}
+
+// Each pointer clicks twice at its own spot, in turns. The spots are far apart, so a history
+// shared by the two would start every count again at 1.
+TEST_P(dispatch_by_pointer, InterleavedDoubleClicksCountPerPointer) {
+    make_screen();
+    gui_mouse_button(at(100, 100, pointer), 1);
+    gui_mouse_released(at(100, 100, pointer));
+    ktim().running_time = 100.1;
+    gui_mouse_button(at(300, 200, other), 1);
+    gui_mouse_released(at(300, 200, other));
+    ktim().running_time = 100.2;
+    gui_mouse_button(at(100, 100, pointer), 1);
+    gui_mouse_button(at(300, 200, other), 1);
+    EXPECT_EQ(log, logged({"down root 100,100 p0 #1", "down root 300,200 p1 #1", "down root 100,100 p0 #2",
+                           "down root 300,200 p1 #2"}));
 }
 
 // The button keeps the capture because no release follows its press. The next press first ends
 // that capture by telling only the screen controller; no cancel or up reaches the button. Only
 // then is the new point listed, and root declines it, so the press returns 1.
-TEST_F(dispatch, LostReleaseReleasesTheOldCaptureToItsControllerOnly) {
+TEST_P(dispatch_by_pointer, LostReleaseReleasesTheOldCaptureToItsControllerOnly) {
     probe* root = make_screen();
     auto* button = new probe("button", root, {100, 100, 200, 140}, &log, 0, 7);
     button->m_down = gui_handled;
-    gui_mouse_button(at(150, 120), 1);
+    gui_mouse_button(at(150, 120, pointer), 1);
     log.clear();
     ktim().running_time = 101.0;
-    EXPECT_EQ(gui_mouse_button(at(20, 20), 1), 1);
-    EXPECT_EQ(log, (event_log{"screen released 7", "down root 20,20 p0 #1"}));
-    EXPECT_EQ(gui_pointer(0)->capture, nullptr);
+    EXPECT_EQ(gui_mouse_button(at(20, 20, pointer), 1), 1);
+    EXPECT_EQ(log, logged({"screen released 7", "down root 20,20 p0 #1"}));
+    EXPECT_EQ(gui_pointer(pointer)->capture, nullptr);
+    expect_other_idle();
 }
 
 // root > scroller (0x4) > list (no flags) > button
@@ -187,7 +234,7 @@
 // offers the scroller a down at the current point and ends the button's capture with the
 // controller. A capture is logged only if the scroller takes the down. A flagless button whose
 // drag answers gui_not_handled logs its drag and gives up after 1 px without a cancel.
-TEST_F(dispatch, DragHandsThePointerToAScrollingAncestor) {
+TEST_P(dispatch_by_pointer, DragHandsThePointerToAScrollingAncestor) {
     struct row {
         const char* what;
         int button_flags;
@@ -245,20 +292,21 @@
         t.button->m_down = gui_handled;
         t.button->m_drag = r.button_drag;
         t.scroller->m_down = r.scroller_down;
-        gui_mouse_button(at(150, 120), 1);
+        gui_mouse_button(at(150, 120, pointer), 1);
         log.clear();
         // Every row returns 0, including the one where no ancestor takes the pointer and the
         // capture ends empty.
-        EXPECT_EQ(gui_mouse_dragged(at(150 + r.dx, 120 + r.dy)), 0);
-        EXPECT_EQ(log, r.expected);
-        const gui_widget* capture = gui_pointer(0)->capture;
+        EXPECT_EQ(gui_mouse_dragged(at(150 + r.dx, 120 + r.dy, pointer)), 0);
+        EXPECT_EQ(log, logged(r.expected));
+        expect_other_idle();
+        const gui_widget* capture = gui_pointer(pointer)->capture;
         // Captures are compared by m_name, with "none" standing for an empty capture on either
         // side.
         EXPECT_EQ(capture ? static_cast<const probe*>(capture)->m_name : "none", r.capture ? r.capture : "none");
     }
 }
 
-TEST_F(dispatch, HandOverMovesThePressPosition) {
+TEST_P(dispatch_by_pointer, HandOverMovesThePressPosition) {
     probe* root = make_screen();
     auto* scroller = new probe("scroller", root, {0, 0, 400, 300}, &log, gui_flag_takes_handed_drag, 2);
     auto* button = new probe("button", scroller, {100, 100, 200, 140}, &log, gui_flag_hand_up_vertical, 7);
@@ -267,20 +315,21 @@
     // the original 120, would be 15 px; measured from the moved press position it is 5 px, within
     // the limit.
     scroller->m_flags |= gui_flag_hand_up_vertical;
-    gui_mouse_button(at(150, 120), 1);
-    gui_mouse_dragged(at(150, 110));
-    ASSERT_EQ(gui_pointer(0)->capture, scroller);
+    gui_mouse_button(at(150, 120, pointer), 1);
+    gui_mouse_dragged(at(150, 110, pointer));
+    ASSERT_EQ(gui_pointer(pointer)->capture, scroller);
     // The 10 px hand-over moves press_y from 120 to the drag's 110.
-    EXPECT_EQ(gui_pointer(0)->press_y, 110.0f);
+    EXPECT_EQ(gui_pointer(pointer)->press_y, 110.0f);
     // 5 px from the new position is still the scroller's drag, not a second hand-over.
     log.clear();
-    EXPECT_EQ(gui_mouse_dragged(at(150, 105)), 0);
-    EXPECT_EQ(log, (event_log{"drag scroller 150,105 p0"}));
+    EXPECT_EQ(gui_mouse_dragged(at(150, 105, pointer)), 0);
+    EXPECT_EQ(log, logged({"drag scroller 150,105 p0"}));
+    expect_other_idle();
 }
 
 // Both ways of ending the press, release and drag, run against a capture whose subtree has left
-// the tree. Each must leave pointer 0 with no capture.
-TEST_F(dispatch, DetachedCaptureIsCancelled) {
+// the tree. Each must leave the pointer with no capture.
+TEST_P(dispatch_by_pointer, DetachedCaptureIsCancelled) {
     for (const bool by_release : {true, false}) {
         SCOPED_TRACE(by_release ? "release" : "drag");
         gui_reset_pointers();
@@ -289,7 +338,7 @@
         auto* panel = new probe("panel", root, {0, 0, 400, 300}, &log, gui_flag_takes_handed_drag, 4);
         auto* button = new probe("button", panel, {100, 100, 200, 140}, &log, 0, 7);
         button->m_down = gui_handled;
-        gui_mouse_button(at(150, 120), 1);
+        gui_mouse_button(at(150, 120, pointer), 1);
         // The panel leaves the tree with the button in it.
         panel->set_parent(nullptr);
         // Out of the tree, the panel and its button are owned here and deleted through owner
@@ -297,16 +346,17 @@
         std::unique_ptr<probe> owner(panel);
         log.clear();
         if (by_release) {
-            EXPECT_EQ(gui_mouse_released(at(150, 120)), 0);
+            EXPECT_EQ(gui_mouse_released(at(150, 120, pointer)), 0);
             // Out of the tree the button has no controller left to hear the release.
-            EXPECT_EQ(log, (event_log{"cancel button p0"}));
+            EXPECT_EQ(log, logged({"cancel button p0"}));
         } else {
             // The drag moves only 1 px, yet the detached capture is cancelled first.
-            EXPECT_EQ(gui_mouse_dragged(at(150, 121)), 0);
+            EXPECT_EQ(gui_mouse_dragged(at(150, 121, pointer)), 0);
             // The panel is offered the pointer and declines it.
-            EXPECT_EQ(log, (event_log{"cancel button p0", "down panel 150,121 p0 #1"}));
+            EXPECT_EQ(log, logged({"cancel button p0", "down panel 150,121 p0 #1"}));
         }
-        EXPECT_EQ(gui_pointer(0)->capture, nullptr);
+        EXPECT_EQ(gui_pointer(pointer)->capture, nullptr);
+        expect_other_idle();
         owner.reset();
     }
 }
@@ -354,6 +404,39 @@
             EXPECT_EQ(log, (event_log{"down inner 100,100 p0 #1", "down front 100,100 p0 #1",
                                       "down back 100,100 p0 #1", "down root 100,100 p0 #1"}));
     }
+}
+
+// Both pointers hold a button at once. The other pointer drags off its button before the pointer
+// under test releases, so only the left button runs its command, and neither release touches the
+// other's capture.
+TEST_P(dispatch_by_pointer, TwoPointersHoldTheirOwnButtons) {
+    probe* root = make_screen();
+    auto* left = new clicker("left", root, {0, 100, 100, 140}, &log, 0, 7);
+    auto* right = new clicker("right", root, {200, 100, 300, 140}, &log, 0, 8);
+    left->m_down = right->m_down = gui_handled;
+    EXPECT_EQ(gui_mouse_button(at(50, 120, pointer), 1), 0);
+    EXPECT_EQ(gui_mouse_button(at(250, 120, other), 1), 0);
+    EXPECT_EQ(log, logged({"down left 50,120 p0 #1", "screen captured 7", "down right 250,120 p1 #1",
+                           "screen captured 8"}));
+    // The second press leaves the first pointer's state as its own press set it.
+    EXPECT_EQ(gui_pointer(pointer)->capture, left);
+    EXPECT_EQ(gui_pointer(pointer)->press_list, (std::vector<gui_widget*>{left, root}));
+    EXPECT_EQ(gui_pointer(pointer)->press_x, 50.0f);
+    EXPECT_EQ(gui_pointer(other)->capture, right);
+    EXPECT_EQ(gui_pointer(other)->press_list, (std::vector<gui_widget*>{right, root}));
+    EXPECT_EQ(gui_pointer(other)->press_x, 250.0f);
+
+    log.clear();
+    EXPECT_EQ(gui_mouse_dragged(at(150, 120, other)), 0);
+    EXPECT_EQ(gui_mouse_released(at(50, 120, pointer)), 0);
+    EXPECT_EQ(log, logged({"drag right 150,120 p1", "up left 50,120 p0", "screen run 7", "screen released 7"}));
+    EXPECT_EQ(gui_pointer(pointer)->capture, nullptr);
+    EXPECT_EQ(gui_pointer(other)->capture, right);
+
+    log.clear();
+    EXPECT_EQ(gui_mouse_released(at(150, 120, other)), 0);
+    EXPECT_EQ(log, logged({"up right 150,120 p1", "screen released 8"}));
+    expect_other_idle();
 }
 
 // inner declines and panel takes the press, so root is never asked, although its handler would
